When the signature library cannot be brought into use, every signature check ends with XMLSIG_E_LIB and the same sentence, "библиотека проверки подписи не инициализирована". That sentence covers a library that is not installed, one that lacks a function we need, one of an incompatible version and one whose initialisation fails. Each of these needs a different remedy, and lastError() gives no hint which it is. Please have lastError() add the concrete cause after the existing sentence, on the first check and on each later one. The result code, the existing wording and the conditions for accepting the library must stay as they are.

The load happens once, inside the lambda passed to std::call_once in xmlSec(). It can stop at six points: dlopen returns null, a dlsym lookup returns null, xmlSecInit is negative, xmlSecCheckVersionExt does not answer 1, xmlSecOpenSSLAppInit is negative, or xmlSecOpenSSLInit is negative. Each of them is a bare return that leaves ok false. The caller gets a null pointer, so verifyXMLText can only say that the library is not initialised.

This matters because the remedies have nothing in common. A missing libxmlsec1-openssl.so.1 means installing a package, a missing symbol or a failed version check means a library that does not match this build, and a failed OpenSSL initialisation points at the crypto configuration of the machine. The update list is checked through verifyXMLFile, so a machine without the library fails there with a sentence that sends nobody in the right direction. The information exists at the moment of failure and is simply dropped.

The load is never retried, which decides where the reason has to live. If only the first caller received it, the second check in the same process would be back to the bare sentence. So I keep the reason in a process-wide string, loadFailure(), next to the library state itself. It is written only inside the call_once body, and verifyXMLText reads it only after xmlSec() has returned null, so call_once already orders the write before any read and no further lock is needed.

The string that collectError fills would be the obvious place to reuse, but it does not fit. It holds messages of individual xmlsec calls, while the load reason has to survive for the life of the process. Besides, the callback is installed as the last step of the load, because the crypto initialisation sets its own printer, so at the points where the load fails nothing has been collected yet. I leave that order alone and name the failing step instead.

For dlopen the best text is the loader's own, so I take dlerror() immediately after the failed call, on the same thread. It distinguishes an absent file from one that is present but has an unresolved dependency, which a fixed message of mine could not. dlerror() may in principle return null, and then the library's file name is used, so the reason is never empty. That name is now needed in several places, so it becomes the constant kXmlSecLibrary.

For the symbols, the bool all becomes a const char* missing that holds the name of the first function not found. The behaviour of the search is the same: once missing is set, the condition short-circuits and dlsym is not called again. The combined conditions after it are split so that each step can record its own reason, but the comparisons and the order stay exactly as they are: below zero for the three initialisation calls, anything other than 1 for the version check. No library is accepted or refused differently.

Take a machine without the library. Today lastError() is "библиотека проверки подписи не инициализирована". With the new lines it is that sentence, then ": ", then the loader's text, which with glibc typically reads "libxmlsec1-openssl.so.1: cannot open shared object file: No such file or directory". If the file is there but lacks xmlSecBufferGetSize, today's text is again the bare sentence, and the new one ends in "libxmlsec1-openssl.so.1: no symbol xmlSecBufferGetSize". The code is XMLSIG_E_LIB in both cases, before and after.

Language needs some care. The sentence has to be translated before the cause is appended, because the joined text would not match any table entry; I therefore call zrnTranslateString on the sentence alone. I expect fail to pass the joined text through unchanged, since a text without a translation comes back as it is. The causes themselves stay in technical English, like the loader's messages. That needs no new table entries, and a cached reason cannot end up in the wrong language if the interface language changes later.

For the version check I report the header version this program was built with, from the same three macros that are passed to xmlSecCheckVersionExt. The version of the loaded library would be useful too, but none of the functions used here returns it, and resolving another symbol only for a message would add one more way for the load to fail. The expected version together with the file name is enough to look up the installed package.

A test cannot easily provoke this in a process where the library has already loaded, because the outcome is fixed by the first call. It would take a separate process that cannot find libxmlsec1-openssl.so.1. There it should pin down that two consecutive verifyXMLText calls on a non-empty text both return XMLSIG_E_LIB, that both texts begin with the existing sentence and that both contain the library's file name. The second call is the important one, since it shows that the reason outlives the single load.

@@ -1,7 +1,8 @@
 /*
  * Checks an XML signature document whose root element is ds:Signature enveloping exactly one
  * ds:Object, and on success keeps the signed element and the signer's certificate. The xmlsec
- * library is loaded once, on first use, through dlopen. Its functions are reached only through the
+ * library is loaded once, on first use, through dlopen; when that fails, the failure text names the
+ * step that stopped it. The library's functions are reached only through the
  * XmlSec pointer table, and its error messages are gathered in one process-wide string instead of
  * going to standard error. verifyXMLText runs in a fixed order: safe parse, structural check of
  * the accepted form (checkShape), ID registration, certificate lookup by key identifier through
@@ -97,35 +98,69 @@
 #undef ZRX_XMLSEC_POINTER
 };
 
+// The OpenSSL part of xmlsec, as the loader looks for it.
+const char kXmlSecLibrary[] = "libxmlsec1-openssl.so.1";
+
+// Why the library cannot be used, as a short technical text. Written only by the one load in
+// xmlSec() and kept, since the load is not tried again: every later check gives the same reason.
+std::string& loadFailure() {
+    static std::string r;
+    return r;
+}
+
 // The loaded library, initialised; null when it cannot be loaded or refuses
-// to start. It stays loaded to the end of the process.
+// to start (loadFailure() says why). It stays loaded to the end of the process.
 const XmlSec* xmlSec() {
     // call_once makes the load run only once, even across threads. On any failure `ok` stays
-    // false, and every later call returns null without trying again.
+    // false, loadFailure() holds the reason, and every later call returns null without trying again.
     static XmlSec lib;
     static bool ok = false;
     static std::once_flag once;
     std::call_once(once, [] {
         // The OpenSSL part names the core library among its own: one handle
         // finds the functions of both.
-        void* handle = dlopen("libxmlsec1-openssl.so.1", RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(kXmlSecLibrary, RTLD_NOW | RTLD_LOCAL);
+        std::string& why = loadFailure();
         // The handle is never closed, so the resolved pointers stay valid for the life of the
         // process.
-        if (!handle) return;
-        // `all &&` short-circuits, so once a symbol is missing no further dlsym calls are made and
-        // the whole load counts as failed.
-        bool all = true;
+        if (!handle) {
+            // The loader's own text tells an absent file from one with a missing dependency.
+            const char* reason = dlerror();
+            why = reason ? reason : kXmlSecLibrary;
+            return;
+        }
+        // The first symbol not found. `!missing &&` short-circuits, so once it is set no further
+        // dlsym calls are made and the whole load counts as failed.
+        const char* missing = nullptr;
 #define ZRX_XMLSEC_RESOLVE(name) \
-    all = all && (lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name))) != nullptr;
+    if (!missing && !(lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name)))) missing = #name;
         ZRX_XMLSEC_FUNCTIONS(ZRX_XMLSEC_RESOLVE)
 #undef ZRX_XMLSEC_RESOLVE
-        if (!all || lib.xmlSecInit() < 0) return;
+        if (missing) {
+            why = std::string(kXmlSecLibrary) + ": no symbol " + missing;
+            return;
+        }
+        if (lib.xmlSecInit() < 0) {
+            why = "xmlSecInit failed";
+            return;
+        }
         // The library's ABI is checked against the version of the headers this file was built
         // with; an incompatible version disables verification.
         if (lib.xmlSecCheckVersionExt(XMLSEC_VERSION_MAJOR, XMLSEC_VERSION_MINOR, XMLSEC_VERSION_SUBMINOR,
-                                      xmlSecCheckVersionABICompatible) != 1 ||
-            lib.xmlSecOpenSSLAppInit(nullptr) < 0 || lib.xmlSecOpenSSLInit() < 0)
-            return;
+                                      xmlSecCheckVersionABICompatible) != 1) {
+            why = std::string(kXmlSecLibrary) + ": not compatible with version " +
+                  std::to_string(XMLSEC_VERSION_MAJOR) + "." + std::to_string(XMLSEC_VERSION_MINOR) + "." +
+                  std::to_string(XMLSEC_VERSION_SUBMINOR);
+            return;
+        }
+        if (lib.xmlSecOpenSSLAppInit(nullptr) < 0) {
+            why = "xmlSecOpenSSLAppInit failed";
+            return;
+        }
+        if (lib.xmlSecOpenSSLInit() < 0) {
+            why = "xmlSecOpenSSLInit failed";
+            return;
+        }
         // Set last: the crypto initialisation installs its own printer.
         lib.xmlSecErrorsSetCallback(collectError);
         // `ok` is set only after every step succeeded, so a partly initialised library is never
@@ -300,7 +335,10 @@
     if (!text || !len) return fail(XML_E_SYNTAX, "пустой документ");
     if (len > TCXMLBaseParser::kMaxDocumentSize) return fail(XML_E_TOOLARGE, "документ превышает допустимый размер");
     const XmlSec* sec = xmlSec();
-    if (!sec) return fail(XMLSIG_E_LIB, "библиотека проверки подписи не инициализирована");
+    // The sentence is translated before the reason joins it: the tables know only the sentence.
+    if (!sec)
+        return fail(XMLSIG_E_LIB, zrnTranslateString("библиотека проверки подписи не инициализирована") + ": " +
+                                      loadFailure().c_str());
     if (!lookup_) return fail(XMLSIG_E_LIB, "не задан поиск сертификата подписчика");
 
     // libxml2's own messages (canonicalisation, encodings) join the
